The tag table that the fuzz target gives the bank reader holds wrong frequencies for codes 61 to 70. Code 70 should be 27.005 MHz, but its tag reads "27.5", so a bank row for that channel finds no record while a row for 27.5 MHz does. Nothing in the target notices this. Each code's tag should be its true frequency, and a table that breaks this should stop the run. A bank read without error should also be held to the table: its filled slots carry only the table's tags, and the imported count matches them.

The tag table is built from a kHz number per code, starting at 26965 for code 74 and rising by 10 for each code below it. The text is then put together as `khz / 1000`, a point and `khz % 1000`. `std::to_string` writes no leading zeros, so the part after the point is only right when the remainder has three digits. That fails just above 27000 kHz, where the remainder is below 100.

The affected codes follow from the arithmetic. Code 70 gives 27005 and code 61 gives 27095, and the eight codes between them also leave a remainder under 100. Code 71 gives 26995 and code 60 gives 27105, so both of those are correct. The comment above the table quotes only codes 30 and 74, whose tags "27.405" and "26.965" come out right, so it gives no hint of the ten wrong ones.

Take code 70. The present lines store "27.5", which as a frequency is 27.5 MHz, half a megahertz away from the channel. `TableTags` looks tags up by their value in hertz, so 27 005 000 Hz finds nothing and 27 500 000 Hz finds code 70. With the remainder padded to three digits the tag is "27.005", and the lookup goes the right way round. Code 61 likewise changes from "27.95" to "27.095", while code 30 stays at "27.405".

This matters because the bank reader is documented to pass over a row whose frequency is in no record. A plausible bank file that lists 27.005000 MHz therefore goes down the skip path, and the import path is reached for those ten codes only by frequencies that are no channel at all. The harness does not crash over this, but it exercises the reader against a table that is not the one its comment describes.

I pad the decimals in a small function of its own instead of adding a zero inline. The same text is needed twice, once to fill the record and once to check the finished table, and the same holds for the kHz number of a code. Printing a floating-point value with three decimals would also work, but the numbers are whole kHz, and integer arithmetic leaves no rounding to think about. The remainder is always between 0 and 999, so its text has one to three digits and the padding length cannot go negative.

Correcting the text alone would leave the target as blind to such a mistake as it is now. So once the table is filled, I ask it for each code's frequency in hertz and abort unless it returns exactly the expected tag, and unless that tag leads back to the code's number. All 45 frequencies differ, so the rule that the first record wins cannot interfere. With the old text this check fails at code 61, the first wrong code in ascending order, because 27 095 000 Hz has no record. The check sits in the static initialiser, so it runs once per process and costs nothing per input.

The check on the bank result is also loose. It looks at the range of `imported` and at the number of skipped rows, but never at the slots, so any text at all could sit in a slot unnoticed. The `BankCsv` header promises that the slots hold tags of the table's records and that `imported` counts them. I hold the reader to both: each filled slot must be known to `idOf`, and the number of filled slots must equal `imported`. For a bank with one row at 27.005 MHz, the present table should give zero imported and one skipped row, while the corrected one should give a single slot "27.005" and an `imported` of 1.

Two cases need care there. When `error` is set, the header promises nothing about the slots, so the new check applies only when `error` is empty; the existing range check still covers both outcomes. The other case is two rows that name the same slot. The existing limit on `imported` is the number of slots, which can be lower than the number of rows, so it already presumes that a repeated slot is not counted again. The equality rests on the same reading of the header, and the reader's handling of repeats is still worth confirming.

The table check is the lasting test for the padding, since it covers each code, including both edges of the faulty range at 60/61 and 70/71. A seed input with a row at 27.005000 MHz would be a useful addition to a corpus, but the target does not depend on it. The opening comment and the one on the tag table should also state the new guarantee and name a code whose decimals begin with zeros.

@@ -1,5 +1,6 @@
 // The channel-list readers over any bytes: the table reader and the bank reader never crash, stay within
-// their row limit, and a table row they accept is written and read back as the same values.
+// their row limit, a table row they accept is written and read back as the same values, and a bank they
+// accept holds only tags of its table.
 #include "channels/BankCsv.h"
 #include "channels/TableCsv.h"
 #include "channels/TableTags.h"
@@ -15,19 +16,43 @@
 // it: accepted plus rejected rows for the table, skipped rows for the bank.
 constexpr std::size_t kMaxRows = 1000;
 
+// The codes of the tag table.
+constexpr int kFirstCode = 30;
+constexpr int kLastCode = 74;
+
+// The frequency of a code in kHz: 26965 for the last code, 10 more for each code below it.
+constexpr int khzOf(int code) {
+    return 26965 + (kLastCode - code) * 10;
+}
+
+// A frequency as a tag, in MHz with always three decimals: 27005 kHz gives "27.005".
+std::string tagText(int khz) {
+    const std::string decimals = std::to_string(khz % 1000);
+    return std::to_string(khz / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 // The tag table for the bank reader is built once. It holds codes 30 to 74, each named by its
-// number, with a frequency text that falls 10 per code: code 30 gives "27.405" and code 74 gives
-// "26.965".
+// number, with a frequency text that falls 10 kHz per code: code 30 gives "27.405", code 70 gives
+// "27.005" and code 74 gives "26.965".
 const qlm::TableTags& tags() {
     static const qlm::TableTags made = [] {
         qlm::TableTags t;
-        for (int code = 30; code <= 74; ++code) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
             qlm::FreqRecord record;
             record.code = static_cast<std::int16_t>(code);
             record.ascii = std::to_string(code);
-            const int khz = 26965 + (74 - code) * 10;
-            record.freq = std::to_string(khz / 1000) + "." + std::to_string(khz % 1000);
+            record.freq = tagText(khzOf(code));
             t.add(record);
+        }
+        // Each code's tag must be found under its true frequency and lead back to the code, or the
+        // bank reader would be tried against the wrong channels.
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const std::string* tag = t.tagOf(std::int64_t{1000} * khzOf(code));
+            if (!tag || *tag != tagText(khzOf(code)))
+                std::abort();
+            const std::string* id = t.idOf(*tag);
+            if (!id || *id != std::to_string(code))
+                std::abort();
         }
         return t;
     }();
@@ -76,5 +101,18 @@
     if (bank.imported < 0 || bank.imported > static_cast<int>(bank.slots.size()) ||
         bank.skipped.size() > kMaxRows)
         std::abort();
+    // A bank read with no error holds only tags of the table, and imported counts its filled slots.
+    if (bank.error.empty()) {
+        int filled = 0;
+        for (const std::string& slot : bank.slots) {
+            if (slot.empty())
+                continue;
+            if (!tags().idOf(slot))
+                std::abort();
+            ++filled;
+        }
+        if (filled != bank.imported)
+            std::abort();
+    }
     return 0;
 }
